The clipboard fuzz target spells out the record layout by hand at each step: the length word is packed in one loop and unpacked in another, and the offset 4 recurs throughout. The expected document after a paste is also built in two branches that differ only in whether selected bytes are erased first. This makes the model of Paste hard to check against the program. Please state the record layout and the range a paste replaces once each, and have the target use those. What it checks, and how it reads its input, must stay the same.

The target mixes two things in one function: driving the program, and a small model of what Paste should do. The model is where a mistake would hurt, because a wrong expectation either raises a false failure or hides a real one. At present it is scattered. One loop writes the length word with shifts of `8 * k`, a second loop reads it back with the same shifts, and the slice end at `record.begin() + 4` plus the count is written out once for `pasted` and again in the comparison with `copied`. A reader has to confirm that all of these describe the same layout.

The layout itself is simple: four bytes of count, least significant first, then that many bytes. I want one function that builds a record from bytes and one that returns the bytes a record holds, or nothing when the length word does not fit. They are inverses for a sound record without trailing bytes, and sitting side by side they are easy to compare. The size check moves into the reading function, so the refusal branch only asks whether there is a value. That branch keeps its two expectations: unchanged contents and one more message.

The second repetition is in the expected contents. With a selection, the code erases the selected bytes and inserts `pasted` at `selection.start`; without one, it inserts `pasted` at `cursor`. Both are the same operation on a range, where the range without a selection is empty and stands at the cursor. `ByteRange` already exists in the document's state header as an offset and a count, so I use it rather than another struct. The later choice between `selection.start` and `cursor` for the Copy check then becomes simply the range's `at`.

The range has to be computed before the Paste command runs, because the paste may move the cursor or change the selection. The present code takes copies of `cursorOffset` and `selection` at that point for the same reason. Computing the range there replaces both copies, and it uses the document size from before the paste, as the current calculation does.

The test for a selection also gets shorter. Today `selected` requires `selection.end > selection.start` and `end > selection.start`. Since `end` is `selection.end` capped at the last byte, or 0 for an empty document, it is never larger than `selection.end`. The second condition therefore implies the first, and a single comparison suffices. For an empty document `end` is 0, which exceeds no start, so the result is still an empty range at the cursor.

One case needs care. In a fixed length file, the present condition returns early when nothing is selected, even if the record holds zero bytes. If I reduced it to comparing the two counts, an empty record pasted without a selection would give 0 against 0 and fall through to the expectation that no message appeared. I do not know whether the program shows a message there, so that would be a new claim about it. I keep the explicit test for an empty range beside the count comparison, and the same inputs leave at the same point. A real selection always spans at least two bytes, so a count of 0 unambiguously means that nothing is selected.

Take a document of 10 bytes, inserting allowed, selection 2 to 11, and remaining input 00 00 00 00 05 06. The fifth byte is 5, and 5 % 4 is 1, so the length word is rewritten and the record becomes 02 00 00 00 05 06. The present lines cap the end at 9, count 8 selected bytes, erase them and insert 05 06 at offset 2. The new lines give the range at 2 with count 8 and the same 4-byte result. The Copy check then selects 2 to 3 and expects 02 00 00 00 05 06 either way.

For a refusal, take 09 00 00 00 04. Here 4 % 4 is 0, so the length word stays, and 9 is more than the single byte that follows. The present lines take the refusal branch on `count > record.size() - 4`; the new lines reach it because no bytes are returned. A record of three bytes is refused in both as well, and the new function checks the size before it reads the word, so it cannot index past the end.

The input is still consumed in the same order, and the rewrite applies under the same condition, so a saved input keeps its meaning. Building the rewritten record afresh gives the same bytes as overwriting its first four in place. The Copy comparison can use the building function too, since a sound record's first four bytes are exactly the count of the bytes it holds. I also include `<optional>` directly, because the file already names `std::optional` and now leans on it more. No separate test is needed: the target's own assertions pin the behaviour, and all of them remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,6 +15,34 @@
 namespace th = tabulon::testing;
 
 namespace {
+
+// A record is a length word, least significant byte first, and the bytes it counts.
+constexpr std::size_t kLengthWord = 4;
+
+Bytes RecordHolding(const Bytes& bytes) {
+  Bytes record;
+  for (std::size_t k = 0; k < kLengthWord; ++k) record.push_back(static_cast<std::uint8_t>(bytes.size() >> (8 * k)));
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  return record;
+}
+
+// The bytes a record counts; nothing when its length word does not fit it.
+std::optional<Bytes> BytesHeldBy(const Bytes& record) {
+  if (record.size() < kLengthWord) return std::nullopt;
+  std::uint64_t count = 0;
+  for (std::size_t k = 0; k < kLengthWord; ++k) count |= std::uint64_t{record[k]} << (8 * k);
+  if (count > record.size() - kLengthWord) return std::nullopt;
+  const auto first = record.begin() + kLengthWord;
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a paste replaces: the selection as Cut, Copy and Paste count it (end past start, cut at the
+// last byte), or without one no bytes at the cursor.
+ByteRange ReplacedByPaste(const Selection& selection, Offset cursor, Offset docSize) {
+  const Offset end = docSize ? std::min<Offset>(selection.end, docSize - 1) : 0;
+  if (end <= selection.start) return ByteRange{cursor, 0};
+  return ByteRange{selection.start, end - selection.start + 1};
+}
 
 void One(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -28,54 +57,43 @@
   p.selection.end = in.ConsumeIntegralInRange<std::uint32_t>(0, docSize + 2);
   Bytes record = in.ConsumeRemainingBytes<std::uint8_t>();
   // Mostly records with a length word that fits, so that pasting itself is tried.
-  if (record.size() >= 5 && record[4] % 4 != 0) {
-    const std::uint32_t count = static_cast<std::uint32_t>(record.size() - 4);
-    for (int k = 0; k < 4; ++k) record[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(count >> (8 * k));
+  if (record.size() > kLengthWord && record[kLengthWord] % 4 != 0) {
+    record = RecordHolding(Bytes(record.begin() + kLengthWord, record.end()));
   }
   f.host.SetClipboardData(p.clipboardFormat, record);
 
   const Bytes before = f.Contents();
-  const std::uint32_t cursor = p.view.cursorOffset;
-  const Selection selection = p.selection;
+  const ByteRange replaced = ReplacedByPaste(p.selection, p.view.cursorOffset, docSize);
   const std::size_t messages = f.host.messages.size();
   f.host.Command(Command::Paste);
   f.host.Pump();
   fuzzing::CheckProgramState(p);
 
-  std::uint64_t count = 0;
-  for (std::size_t k = 0; k < 4 && k < record.size(); ++k) count |= std::uint64_t{record[k]} << (8 * k);
-  if (record.size() < 4 || count > record.size() - 4) {
+  const std::optional<Bytes> pasted = BytesHeldBy(record);
+  if (!pasted) {
     EXPECT_EQ(f.Contents(), before);
     EXPECT_EQ(f.host.messages.size(), messages + 1);
     return;
   }
-  const Bytes pasted(record.begin() + 4, record.begin() + 4 + static_cast<std::ptrdiff_t>(count));
-  // The selection as Cut, Copy and Paste count it: end past start, cut at the last byte.
-  const Offset end = docSize ? std::min<Offset>(selection.end, docSize - 1) : 0;
-  const bool selected = selection.end > selection.start && end > selection.start;
-  const Offset selectedCount = selected ? end - selection.start + 1 : 0;
-  Bytes expected = before;
-  if (p.document.insertMode == InsertMode::FixedLength && (!selected || selectedCount != count)) {
+  if (p.document.insertMode == InsertMode::FixedLength &&
+      (replaced.count == 0 || replaced.count != pasted->size())) {
     EXPECT_EQ(f.Contents(), before) << "a FIXED length file keeps its size";
     return;
   }
-  if (selected) {
-    expected.erase(expected.begin() + selection.start, expected.begin() + selection.start + selectedCount);
-    expected.insert(expected.begin() + selection.start, pasted.begin(), pasted.end());
-  } else {
-    expected.insert(expected.begin() + cursor, pasted.begin(), pasted.end());
-  }
+  Bytes expected = before;
+  const auto first = expected.begin() + static_cast<std::ptrdiff_t>(replaced.at);
+  const auto rest = expected.erase(first, first + static_cast<std::ptrdiff_t>(replaced.count));
+  expected.insert(rest, pasted->begin(), pasted->end());
   EXPECT_EQ(f.Contents(), expected);
   EXPECT_EQ(f.host.messages.size(), messages);
 
   // Copy of the pasted bytes, selected, gives the record again.
-  if (count < 2) return;
-  const std::uint32_t at = selected ? selection.start : cursor;
-  p.selection = Selection{at, at + static_cast<std::uint32_t>(count) - 1};
+  if (pasted->size() < 2) return;
+  p.selection = Selection{replaced.at, replaced.at + pasted->size() - 1};
   f.host.Command(Command::Copy);
   const std::optional<Bytes> copied = f.host.GetClipboardData(p.clipboardFormat);
   ASSERT_TRUE(copied.has_value());
-  EXPECT_EQ(*copied, Bytes(record.begin(), record.begin() + 4 + static_cast<std::ptrdiff_t>(count)));
+  EXPECT_EQ(*copied, RecordHolding(*pasted));
 }
 
 }  // namespace
